The rescaling tests spell out the same geometry several times. The window test types its 390 × 260 design size in four places, copies it into two variables that ScaledClientSize overwrites, and builds the label's expected rectangle from four separate MulDivRound calls. The worked table of client sizes passes each size as two loose integers. A change to one number can silently miss its copies. Please simplify these tests so that each design measurement in the window test is stated once and expected geometry reads as whole sizes and rectangles. Inputs, expected values and existing checks must stay as they are.

ScaledClientSize takes Width and Height by reference and overwrites them with the result. That suits a caller that already holds two integers, but it is awkward in a test. Both places that need an expected client size first copy the design size into w and h, then make the call, and then use the same two names for something else. After the call, w no longer means the width of the designed window, and a reader has to remember on which side of the call each use stands.

The window test adds repetition to this. The design size 390 by 260 appears in setGeometry of form, in the initial values of w and h, in the resize of laidOut and in the last expectation. The label's rectangle 13, 26, 65, 13 appears once where the label is placed and again as the first arguments of four MulDivRound calls. If somebody changes the placed label and forgets one of those arguments, the test fails although the rescaling is right, and the reason is hard to see among similar numbers.

I want two small file-local helpers. ScaledClient takes a QSize, makes the local copies, calls ScaledClientSize and returns the result as a QSize. ScaledRect takes a QRect and applies MulDivRound with the same m and d to its x, y, width and height. Neither contains arithmetic of its own, so the expectations still come from the functions they came from before. They live in the unnamed namespace, because the reference parameters are the real interface of ScaledClientSize and a test is no reason to change it.

With the helpers in place, the window test can name its measurements once. designedSize is used for form, for the expected size and for laidOut, and designedLabel is used both to place the label and to compute where it must end up. I keep the single setGeometry call on form and pass it a rectangle made from the point 10, 10 and designedSize. Splitting it into a move and a resize would give the same geometry, but it would change how the window is set up for no benefit.

The table of worked client sizes benefits from the same type. Today a row is ten values in a flat list, where the first two are a size, the next two are m and d, and the last two are another size. With designed and scaled as QSize members, the two pairs stand in their own braces at the ends of the row. The values keep their order, so each row can be compared with its old form at a glance, and the comments about the 13 extra rows and about m equal to d remain true.

One detail matters for failure messages. Comparing two QSize values directly would be shorter in the loop, but GoogleTest has no printer of its own for QSize and would probably show raw bytes. The loop currently reports plain integers together with the caption and menu bar heights. I therefore compare width and height separately there and keep the streamed context. The window test already compares whole QSize and QRect values, so nothing gets worse in that test.

Take the third row of the table: 390 by 260, m 16, d 13, sizeable, with a caption of 38. Today w and h start as 390 and 260, and the call changes them to 480 and 336, because the height is corrected by 13 to 273 before it is multiplied by 16 / 13. With the helper, the QSize 390 by 260 goes in and the QSize 480 by 336 comes out, while the row's own designed member is untouched. The last row, with m and d both 13, still turns 300 by 200 into 300 by 205.

For the label, suppose the font gives m 16 and d 13. The four separate calls yield 16, 32, 80 and 16, and ScaledRect yields the same rectangle from 13, 26, 65, 13. The real m and d come from the font of form at run time, so the test must keep computing this expectation instead of fixing it as literals. The ASSERT_NE on m and d still ensures that the scaling has something to change.

The second call of ScaleForm is checked against the size computed after the first call. I store that in a const scaledSize, so both comparisons use one value that nothing can overwrite in between. The title bar height moves into a local caption, which keeps the call to ScaledClient on one line. It is still read from the style after the first ScaleForm, as it is now.

QRect and QSize already reach this test through the widget headers, but the helpers now use both by name in their signatures, so I include both headers directly. No new test case is needed, because the rescaling itself does not change. What has to hold is that the five table rows and the checks of form, label and laidOut keep the same inputs and the same expected values.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +27,19 @@
 
 namespace qv {
 namespace {
+
+// What ScaledClientSize makes of a client size, as a value of its own.
+QSize ScaledClient(const QSize& designed, int m, int d, bool sizeable, int caption, bool menu, int menuBar) {
+    int w = designed.width(), h = designed.height();
+    ScaledClientSize(w, h, m, d, sizeable, caption, menu, menuBar);
+    return QSize(w, h);
+}
+
+// The place of a child window rescaled by m / d: position and size alike.
+QRect ScaledRect(const QRect& designed, int m, int d) {
+    return QRect(MulDivRound(designed.x(), m, d), MulDivRound(designed.y(), m, d),
+                 MulDivRound(designed.width(), m, d), MulDivRound(designed.height(), m, d));
+}
 
 // Most fonts give d = (96 × m + 30) / resolution, truncated: m 16 at 120 gives 1566 / 120 = 13. MS
 // Shell Dlg 2 at m 17 also rewrites m, to 25.
@@ -63,27 +78,28 @@
     EXPECT_EQ(MeasureFont(0), 0);
 
     struct Case {
-        int width, height, m, d;
+        QSize designed;
+        int m, d;
         bool sizeable;
         int caption;
         bool menu;
-        int menuBar, newWidth, newHeight;
+        int menuBar;
+        QSize scaled;
     };
     // 390 × 16 / 13 = 480 and 260 × 16 / 13 = 320. A caption or menu bar 13 taller than designed
     // adds 13 before scaling. In the last case m equals d, so only the 5 extra rows of the bars
     // change anything.
     const Case cases[] = {
-        {390, 260, 16, 13, false, 0, false, 0, 480, 320},
-        {390, 260, 16, 13, true, 25, false, 0, 480, 320},   // caption as designed
-        {390, 260, 16, 13, true, 38, false, 0, 480, 336},   // 13 more: (273 × 16 / 13)
-        {390, 260, 16, 13, false, 0, true, 33, 480, 336},   // a menu bar 13 higher
-        {300, 200, 13, 13, true, 30, true, 20, 300, 205},
+        {{390, 260}, 16, 13, false, 0, false, 0, {480, 320}},
+        {{390, 260}, 16, 13, true, 25, false, 0, {480, 320}},   // caption as designed
+        {{390, 260}, 16, 13, true, 38, false, 0, {480, 336}},   // 13 more: (273 × 16 / 13)
+        {{390, 260}, 16, 13, false, 0, true, 33, {480, 336}},   // a menu bar 13 higher
+        {{300, 200}, 13, 13, true, 30, true, 20, {300, 205}},
     };
     for (const Case& c : cases) {
-        int w = c.width, h = c.height;
-        ScaledClientSize(w, h, c.m, c.d, c.sizeable, c.caption, c.menu, c.menuBar);
-        EXPECT_EQ(w, c.newWidth) << c.caption << " " << c.menuBar;
-        EXPECT_EQ(h, c.newHeight) << c.caption << " " << c.menuBar;
+        const QSize size = ScaledClient(c.designed, c.m, c.d, c.sizeable, c.caption, c.menu, c.menuBar);
+        EXPECT_EQ(size.width(), c.scaled.width()) << c.caption << " " << c.menuBar;
+        EXPECT_EQ(size.height(), c.scaled.height()) << c.caption << " " << c.menuBar;
     }
 }
 
@@ -98,9 +114,11 @@
     Fixture f;
     QWidget form;
     ASSERT_EQ(form.logicalDpiY(), 120);
-    form.setGeometry(10, 10, 390, 260);
+    const QSize designedSize(390, 260);
+    const QRect designedLabel(13, 26, 65, 13);
+    form.setGeometry(QRect(QPoint(10, 10), designedSize));
     auto* label = new QLabel("Port", &form);
-    label->setGeometry(13, 26, 65, 13);
+    label->setGeometry(designedLabel);
     int m = QFontMetrics(form.font()).height();
     const int d = ScaleDivisor(m, 120, FromQString(form.font().family()));
     // With m equal to d the scaling would change nothing, and the checks below would prove
@@ -108,21 +126,20 @@
     ASSERT_NE(m, d);
 
     f.info.ScaleForm(&form);
-    int w = 390, h = 260;
-    ScaledClientSize(w, h, m, d, true, form.style()->pixelMetric(QStyle::PM_TitleBarHeight), false, 0);
-    EXPECT_EQ(form.size(), QSize(w, h));
-    EXPECT_EQ(label->geometry(), QRect(MulDivRound(13, m, d), MulDivRound(26, m, d), MulDivRound(65, m, d),
-                                       MulDivRound(13, m, d)));
+    const int caption = form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize scaledSize = ScaledClient(designedSize, m, d, true, caption, false, 0);
+    EXPECT_EQ(form.size(), scaledSize);
+    EXPECT_EQ(label->geometry(), ScaledRect(designedLabel, m, d));
     // A second call leaves the size as it is, because a form is scaled once.
     f.info.ScaleForm(&form);
-    EXPECT_EQ(form.size(), QSize(w, h));
+    EXPECT_EQ(form.size(), scaledSize);
 
     // Layouts size their windows from the font themselves.
     QWidget laidOut;
-    laidOut.resize(390, 260);
+    laidOut.resize(designedSize);
     (new QVBoxLayout(&laidOut))->addWidget(new QLabel("Port"));
     f.info.ScaleForm(&laidOut);
-    EXPECT_EQ(laidOut.size(), QSize(390, 260));
+    EXPECT_EQ(laidOut.size(), designedSize);
 }
 
 TEST(Rescale, FrameWithAPixelFontFollowsTheResolution) {
